The rank pool tests can script a rank of 7 or a failed check, but not a store that answers without listing the app. Make that outcome scriptable, and check that both an application refresh and a discovery scan treat it as an answer, not a failure to retry.

scriptedCheck ends in one of two ways: it throws, for example GiveUpFailure, or it returns a RankResult whose rank is always 7. The program also has a third ordinary case. RankResult documents rank 0 as the app not being among the search results, and for a user tracking a weak keyword that is a normal answer. If a pool took a zero rank for a missing result, it would spend back-offs on a store that had already answered, and a test that only scripts rank 7 would not notice.

I add the outcome to the script's existing vocabulary instead of plugging a special check into one test. The call log, the virtual clock and the per-keyword queue then keep working as they do for the other words. The word is "absent", and it only changes the rank, so the popularity is still handed back as before. Today an entry of "absent" matches no failure word and falls through to rank 7. With the change it gives rank 0, while "ok" and an empty queue still give 7. The comment that lists the outcomes has to name the new one.

For the refresh, one worker with keywords a and b and "absent" scripted for a should report "w0@8:result a/us #1 rank0", pause the usual 8 s and check b at 16 s. The full event list is the right thing to compare. The script holds a single "absent", so a wrong retry would show up as a 16 s wait followed by a later rank7.

The discovery scan has its own event type with a failed flag, so it needs its own check. It starts at 100 s on the same clock and waits twice for 8 s, which puts its result at 116 s. There I only pin down that the last event is the result for a at that second and that it is not marked failed. Whether the event carries a rank of 0 or no result at all is a separate question, and this test does not need to settle it.

@@ -35,7 +35,7 @@
 };
 
 // Scripted outcomes per keyword: "ok" (rank 7), "fail" (a time-out), "bad" (an answer that cannot be
-// read), "gone" (a give-up failure).
+// read), "gone" (a give-up failure), "absent" (an answer without the app in it: rank 0).
 struct Script {
     // Not owned. It has to be set before the first check or event, since at() dereferences it
     // without a test.
@@ -90,7 +90,7 @@
         throw GiveUpFailure();
     }
     RankResult result;
-    result.rank = 7;
+    result.rank = outcome == QLatin1String("absent") ? 0 : 7;
     // Hands the known popularity back, so a pair event shows what the pool passed in; nothing
     // known prints as pop0.
     result.popularity = known.value_or(0);
@@ -325,6 +325,28 @@
         QCOMPARE(rec.events, QStringList({"w0@0:wait8", "w0@8:fetch a/us", "w0@8:wait16 a/us", "w0@24:fetch a/us",
                                           "w0@24:wait32 a/us", "w0@56:fetch a/us", "w0@56:result a/us #1 rank7",
                                           "w0@56:done"}));
+    }
+
+    // An app that is not among the results is an answer like any other: the item ends on its first
+    // attempt, counts as finished and is followed by the usual pause, not by a back-off.
+    void absentAppIsAnAnswerAndNotAFailure()
+    {
+        script.outcomes["a"] = QStringList{"absent"};
+        Recorder<RefreshEvent> rec;
+        rec.attach(&script, service->refreshApplication(app("a1", "111", {"us"}), {"a", "b"}, options(1)));
+        clock->advance(100s);
+        QCOMPARE(rec.events, QStringList({"w0@0:wait8", "w0@8:fetch a/us", "w0@8:result a/us #1 rank0",
+                                          "w0@8:wait8 a/us", "w0@16:fetch b/us", "w0@16:result b/us #2 rank7",
+                                          "w0@16:done"}));
+
+        // The scan starts at 100 s and waits 8 s twice before its search.
+        script.outcomes["a"] = QStringList{"absent"};
+        Recorder<DiscoverEvent> scan;
+        scan.attach(&script, service->discoverKeywordsForApp(QStringLiteral("com.x.y"), {"a"}, QStringLiteral("de"),
+                                                             StorePlatform::android, options(1)));
+        clock->advance(100s);
+        QVERIFY(scan.events.last().startsWith(QStringLiteral("w0@116:result a ")));
+        QVERIFY(!scan.events.last().endsWith(QStringLiteral("failed")));
     }
 
     void attemptsAreBounded_data()
